The image request tests repeat the same unpacking and set-up by hand. Stored properties are cast out of `std::any` in place, some through a pointer that has not been checked, so a missing property can crash the test program rather than fail one test. The test that changes the shared image manager's default options restores them only if it reaches that line. Please remove the repetition so that a missing or wrongly typed property is an ordinary failure and the options are always put back. Keep every existing check, and also check the conversation when both properties are given.

The tests for `TorsgrimRequestModifier` and for the downsampling processor contain good checks, but the checks are wrapped in mechanics that are written out again each time. Three pieces of mechanics matter here: reading a property out of a request, swapping the default options of the shared `ImageManager`, and handing encoded bytes to a processor. I want each of them to exist once, so that a test body holds mostly inputs and expected results.

The property reads are the weakest spot. `property()` returns a `const std::any*` that is null when the key is absent. The `c-1` case guards against that with `ASSERT_TRUE` before it dereferences the pointer. The case called `both` and the case called `declined` dereference the result directly, inside `std::any_cast`. If the modifier stopped setting the property in one of those cases, the test would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that come after it.

I could copy the `ASSERT_TRUE` guard into the other two cases, but that adds more of the repetition that caused the omission. `std::any_cast` also has a form that takes a pointer to the `std::any`. It returns null both when that pointer is null and when the held type differs. One small template, `propertyAs`, can use this form and turn the answer into a `std::optional<T>`, so no caller has a pointer to check.

On top of the template I put `conversationOf` and `preferredSizeOf`. Each of them fixes one key and one type: the conversation is a `std::string`, and the size is `TorsgrimAssetPointerPreferredSize` itself. I keep the keys as literal text rather than using the constants from the modifier class. The present reads look the properties up by literal text, and the start of the same test compares the constants with literals, so the tests stay as strict about the key text as they are now.

Take the `both` case as an example. Its modifier is given `"c-2"` and `medium`, and today the size line casts the stored value and compares `medium` with `medium`. With `preferredSizeOf(both)` the comparison is between an optional holding `medium` and `medium`, which passes in the same way. If the size were absent, the present line would dereference null, whereas the new line compares an empty optional with `medium`, reports a failure and goes on to the URL check.

A property of the wrong type changes its way of failing as well. Suppose the conversation were stored as a `const char*`. Today `std::any_cast<std::string>` throws `std::bad_any_cast` and the test body ends there. With `conversationOf` the result is an empty optional, so the comparison with `"c-1"` fails. The message then does not tell a wrong type from a missing property. I accept that, because the line that fails still names the property in question.

That same merging of absent and wrongly typed would be harmful in a check for absence. The `c-1` case expects that no preferred size is present, and an empty optional from `preferredSizeOf` would also accept a size stored under another type. So that check keeps calling `property()` directly, and a short comment explains why. Converting it for the sake of uniformity would loosen it.

While I am at the `both` case, I notice that it gives the modifier two properties but reads only the size. The conversation `"c-2"` is passed in and then ignored. Now that a read is a single call, I also check it there. The modifier is meant to carry the conversation and the preferred size along together, so the expectation follows from its purpose, and it pins down that setting one property does not displace the other.

The `run` function has a related weakness. It records a failure with `EXPECT_TRUE(result)` and then evaluates `*result` regardless, which is undefined when the optional is empty. `ASSERT_TRUE` is no way out, because it returns without a value and `run` has to return an `ImageDownloadRequest`. Using `result.value()` keeps the recorded message, "always a request", and then throws `std::bad_optional_access`. GoogleTest normally turns such an exception into a failure of that one test.

Exceptions bring me to the default options. The present test saves the options of `ImageManager::shared()`, installs its base, performs three checks and then calls `setDefaultOptions(saved)`. One of those checks calls `run(modifier)`, and `blockingWait` rethrows whatever the task throws. In that event the restoring call is skipped, and the base stays installed for every later test in the process. The present comment names exactly that leak as the thing to avoid, but a plain call at the end of the sequence cannot guarantee it.

A small class, `DefaultModifierScope`, ties the restoration to a lifetime. Its constructor saves the options and installs the modifier, and its destructor puts the saved options back. I prefer this to a GoogleTest fixture, because a fixture would restore the options only after the test body, and this test must look at the restored state within the body: it expects no callback once the saved options are back. An inner block expresses that directly. Copying is deleted, because a copy would restore the options a second time at some other moment.

In the passing case the order of events stays the same. The base is installed, a modifier with a null base is built, its base, its callback and the `X-Base` header are checked, and the options are restored at the closing brace. The final check then still builds a new modifier and expects `onDownloadTaskStarted()` to be empty. When something throws inside the block, the difference shows: the destructor runs during unwinding, so later tests start from the saved options.

The decoding test has the mildest case of repetition. It spells out the shared vector type and the processor construction twice and carries an `ImageOptions` object that is never changed from its defaults. A function `processed`, taking the bound and the bytes, covers both uses. With a bound of `Max::dimension(50)`, the 400x200 JPEG has a ratio of 2, so the expected result is still 100 by 50 pixels. The vector of ten zero bytes is still expected to give null. The bytes, the bound and the default-constructed options are the same as before, so these two checks mean what they meant.

The new functions name several standard types directly, so I include their headers rather than rely on other headers to bring them in. The file gets somewhat longer overall, mainly because of the scope class, but the test bodies get shorter, and the rules about null pointers, exact types and restoration are each stated once. No check goes away: the `ASSERT_TRUE` on the `c-1` conversation is covered by the comparison, since an empty optional never equals `"c-1"`. Nothing outside the tests needs to change, because the modifier, the manager and the processor are used through the same calls as today.

@@ -2,6 +2,15 @@
 // downsampling processor's targets and identifiers.
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestImages.h"
 #include "nvk/AspectRatioRetainingDownsamplingImageProcessor.h"
@@ -39,7 +48,25 @@
     // afterwards were added by the modifier.
     auto result = blockingWait(modifier.modified({URLRequest(*URL::parse("https://example.com/i.png")), {}}));
     EXPECT_TRUE(result) << "always a request";
-    return *result;
+    // Throws when there is none, so the calling test ends there instead of reading an empty optional.
+    return result.value();
+}
+
+// The property under `key` as a T; none when it is absent or held as another type. Properties are
+// std::any, so T must be the exact type.
+template <class T>
+std::optional<T> propertyAs(const ImageDownloadRequest& request, std::string_view key) {
+    const T* held = std::any_cast<T>(request.property(key));
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The conversation is held as a std::string, the size as the enum itself.
+std::optional<std::string> conversationOf(const ImageDownloadRequest& request) {
+    return propertyAs<std::string>(request, "TorsgrimConversationID");
+}
+
+std::optional<TorsgrimAssetPointerPreferredSize> preferredSizeOf(const ImageDownloadRequest& request) {
+    return propertyAs<TorsgrimAssetPointerPreferredSize>(request, "TorsgrimPreferredAssetPointerSize");
 }
 
 TEST(TorsgrimRequestModifier, SetsThePropertiesThatArePresentAfterTheBase) {
@@ -53,38 +80,53 @@
     EXPECT_FALSE(plain.request.value("X-Base"));
 
     auto conversation = run(TorsgrimRequestModifier("c-1", std::nullopt, nullptr));
-    ASSERT_TRUE(conversation.property("TorsgrimConversationID"));
-    // The property is held as std::any, and the cast must name the exact type. The conversation is
-    // a std::string, while the size is stored as the enum itself.
-    EXPECT_EQ(std::any_cast<std::string>(*conversation.property("TorsgrimConversationID")), "c-1");
+    EXPECT_EQ(conversationOf(conversation), "c-1");
+    // Absence is checked on the property itself, since preferredSizeOf() also answers none for a
+    // value of another type.
     EXPECT_FALSE(conversation.property("TorsgrimPreferredAssetPointerSize"));
 
     auto both = run(TorsgrimRequestModifier("c-2", TorsgrimAssetPointerPreferredSize::medium, std::make_shared<Base>(true)));
     EXPECT_EQ(both.request.value("X-Base"), "yes");
-    EXPECT_EQ(std::any_cast<TorsgrimAssetPointerPreferredSize>(*both.property("TorsgrimPreferredAssetPointerSize")),
-              TorsgrimAssetPointerPreferredSize::medium);
+    EXPECT_EQ(conversationOf(both), "c-2");
+    EXPECT_EQ(preferredSizeOf(both), TorsgrimAssetPointerPreferredSize::medium);
     EXPECT_EQ(both.request.url.absoluteString(), "https://example.com/i.png");
 
     // The base answers none, so the incoming request goes on and still gets its property.
     auto declined = run(TorsgrimRequestModifier("c-3", std::nullopt, std::make_shared<Base>(false)));
-    EXPECT_EQ(std::any_cast<std::string>(*declined.property("TorsgrimConversationID")), "c-3")
+    EXPECT_EQ(conversationOf(declined), "c-3")
         << "a base that answers none does not cancel";
 }
 
+// Makes `modifier` the request modifier of the manager's default options while this object lives.
+// The manager is shared by the whole process, so its options are saved first and put back at the
+// end of the scope, even when an exception ends it; otherwise the modifier would leak into other
+// tests.
+class DefaultModifierScope final {
+public:
+    explicit DefaultModifierScope(std::shared_ptr<const ImageRequestModifier> modifier)
+        : saved_(ImageManager::shared().defaultOptions()) {
+        auto options = saved_;
+        options.requestModifier = std::move(modifier);
+        ImageManager::shared().setDefaultOptions(std::move(options));
+    }
+    ~DefaultModifierScope() { ImageManager::shared().setDefaultOptions(std::move(saved_)); }
+    DefaultModifierScope(const DefaultModifierScope&) = delete;
+    DefaultModifierScope& operator=(const DefaultModifierScope&) = delete;
+
+private:
+    ImageOptions saved_;
+};
+
 TEST(TorsgrimRequestModifier, WithoutADefaultTheManagersDefaultOptionsGiveTheBase) {
     auto base = std::make_shared<Base>(true);
-    // The manager is shared by the whole process, so its options are saved here and put back
-    // below; otherwise this base would leak into other tests.
-    auto saved = ImageManager::shared().defaultOptions();
-    auto options = saved;
-    options.requestModifier = base;
-    ImageManager::shared().setDefaultOptions(options);
-    // Built with a null base, so whatever base it finds has to come from the manager's options.
-    TorsgrimRequestModifier modifier("c", std::nullopt, nullptr);
-    EXPECT_EQ(modifier.baseRequestModifier(), base);
-    EXPECT_TRUE(modifier.onDownloadTaskStarted());
-    EXPECT_EQ(run(modifier).request.value("X-Base"), "yes");
-    ImageManager::shared().setDefaultOptions(saved);
+    {
+        DefaultModifierScope scope(base);
+        // Built with a null base, so whatever base it finds has to come from the manager's options.
+        TorsgrimRequestModifier modifier("c", std::nullopt, nullptr);
+        EXPECT_EQ(modifier.baseRequestModifier(), base);
+        EXPECT_TRUE(modifier.onDownloadTaskStarted());
+        EXPECT_EQ(run(modifier).request.value("X-Base"), "yes");
+    }
     // Once the saved options are back, there is no base and therefore no callback. This relies on
     // the manager having no request modifier by default.
     EXPECT_FALSE(TorsgrimRequestModifier("c", std::nullopt, nullptr).onDownloadTaskStarted());
@@ -131,18 +173,22 @@
     EXPECT_NE(Processor(Max::dimension(10)).identifier(), Processor(Max::width(10)).identifier());
 }
 
+// What a processor with this bound makes of downloaded bytes, under options left at their defaults.
+std::shared_ptr<NSImage> processed(const Max& max, std::vector<std::uint8_t> bytes) {
+    auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    return Processor(max).process(data, ImageOptions{});
+}
+
 TEST(AspectRatioRetainingDownsamplingImageProcessor, DecodesThenShrinks) {
-    ImageOptions options;
-    auto data = std::make_shared<const std::vector<std::uint8_t>>(test::jpegImage(400, 200));
     // 400x200 has a ratio of 2 and a shorter side of 200. The bound cuts that side to 50, and the
     // width follows as 50 * 2 = 100.
-    auto image = Processor(Max::dimension(50)).process(data, options);
+    auto image = processed(Max::dimension(50), test::jpegImage(400, 200));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 100);
     EXPECT_EQ(image->pixelHeight(), 50);
     // Ten zero bytes are no image, so decoding fails and process() returns null before any target
     // is worked out.
-    EXPECT_FALSE(Processor(Max::dimension(50)).process(std::make_shared<const std::vector<std::uint8_t>>(10, 0), options));
+    EXPECT_FALSE(processed(Max::dimension(50), std::vector<std::uint8_t>(10, 0)));
 }
 
 }  // namespace nvk::image_request_tests
